The measure chunk tests have no check that undoing the deletion of a positioned symbol returns its placement. The fixture's text creator only builds plain chunks, which cannot take one. Cover this deletion through undo and redo, because a lost placement would silently shift symbols.

The fixture registers a creator for the "text" tag that always builds a TestChunk, and its destructor puts m_previous back. That suits plain chunks, but a deleted chunk is rebuilt from its tag when the deletion is undone. A deleted TestSimplePosChunk would therefore come back as a TestChunk, which is not a CMeasureSimplePosChunk. COpMeasureChunkSimplePosPitch fails on such a chunk, so with the present creator a test of this case would probably stop at history.Undo() returning 0 and say nothing about the placement.

What I want to pin down is the contract of CMeasureSimplePosChunk::Delete: with a history, it records the placement that re-creating the chunk would not give back, and then deletes the chunk. For this the rebuilt object has to be of the positioned kind. I add a small fixture helper that registers a TestSimplePosChunk creator for the same tag, and only the new test calls it. Changing the constructor's creator for the whole fixture would alter what the other tests rebuild, and a second fixture would repeat the document, history and manager. The helper can ignore the creator that it replaces, because the destructor restores m_previous regardless of which creator is registered at that moment.

The placement in the test must differ from the one that the creator supplies, otherwise the check would pass even if nothing had been recorded. TestSimplePosChunk defaults to 0x08800400, so I place chunk 7 at position 0x1800 with placement 0x08800700. If the deletion recorded no placement, the restored chunk would report 0x08800400 and the test would fail. With the placement recorded, undo gives 0x1800 and 0x08800700.

The chunk has to be looked up by id after the undo, since the deleted object is gone and pChunk dangles. The redo must empty the measure again, which shows that the whole step can be replayed on the rebuilt chunk. I leave the number of atoms in the step unchecked, because the behaviour that matters here is the restored placement and not how the deletion is split up.

@@ -53,6 +53,14 @@
     }
     ~MeasureChunkOperationsTest() override { RegisterMeasureChunkCreator(MakeTag("text"), m_previous); }
 
+    // From here on "text" yields a positioned symbol with the default placement. The destructor
+    // puts back m_previous all the same.
+    static void CreateTextsAsPositionedSymbols()
+    {
+        RegisterMeasureChunkCreator(MakeTag("text"),
+                                    [](int nId, int) { return std::make_unique<TestSimplePosChunk>(nId); });
+    }
+
     // Call this only after a step has been recorded, because the current operation is
     // dereferenced.
     const CMultiOperation& LastStep() const { return *history.GetCurrentOperation(); }
@@ -140,6 +148,25 @@
     EXPECT_EQ(pRestored->GetPosition(), 0x1800);
     EXPECT_TRUE(pRestored->IsHidden());
 
+    ASSERT_EQ(history.Redo(), 1);
+    EXPECT_TRUE(measure->GetChunks().empty());
+}
+
+TEST_F(MeasureChunkOperationsTest, DeletingAPositionedSymbolIsUndoneWithItsPlacement)
+{
+    CreateTextsAsPositionedSymbols();
+    // Not the default placement, which the creator alone would give back.
+    auto* pChunk = Place<TestSimplePosChunk>(measure, 0x1800, 7, MakeTag("text"), 0x08800700);
+    manager.BeginOperation(44009);
+    EXPECT_TRUE(pChunk->Delete(&manager));
+    manager.EndOperation();
+    EXPECT_TRUE(measure->GetChunks().empty());
+
+    ASSERT_EQ(history.Undo(), 1);
+    CMeasureChunk* pRestored = measure->FindChunkById(7);
+    ASSERT_NE(pRestored, nullptr);
+    EXPECT_EQ(pRestored->GetPosition(), 0x1800);
+    EXPECT_EQ(pRestored->GetPlacement(), 0x08800700);
     ASSERT_EQ(history.Redo(), 1);
     EXPECT_TRUE(measure->GetChunks().empty());
 }
